Several sharpness tests spell out the same steps by hand: keeping a screenshot when TINTORA_GAME_SHOTS is set, selecting a colour through its palette button, reading a pixel of the saved image through a local wrapper, and checking that both line-art images are hidden. The look of a number label is also checked piecemeal, so the newly highlighted label has its colour checked but not its ring. Please state these steps once each and check colour and ring together for both labels. Existing checks, screenshot file names and test names must stay.

The tests in this fixture share a few steps that belong to none of them in particular, yet each test writes them out. Three tests contain the same getenv test on TINTORA_GAME_SHOTS followed by app().screenshot on a concatenated path. Three tests look up dict_colorBtn.at(2).btnColorObj.get() and pass the result to SelectColor. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

The copies also differ in small ways that carry no meaning. The palette button is a local called second in one test, a local called other in another, and an inline argument in the third. In the numbers test, second is also the name of a Text pointer for the other region's label, while the composed-board test uses second for a button. One form for the step removes that noise and leaves only what each test is about.

The fixture class is the right home for the first two steps. It already holds saveAndRead and pixelsIn, which are helpers of the same kind, and the tests derive from it. I add keepShot, which takes a file name, and selectColor, which takes the panel, a colour number and a colour. The shared base fixture would serve more test files, but nothing here shows that other files need these helpers, so the narrower place is enough.

keepShot has to build exactly the same path as before. With TINTORA_GAME_SHOTS set to "shots", the SVG case of the zoom-fifteen test writes "shots/bar_svg_z15.png" today, because the literal carries its own slash. With the helper the test passes "bar_svg_z15.png", the helper supplies the slash, and the path is again "shots/bar_svg_z15.png". With the variable unset, getenv returns null and no screenshot is taken, in either form.

selectColor keeps the arguments that SelectColor receives. For colour 2 the tests now pass the number 2, red, and the object of the button stored under key 2; the helper passes those same three values. The lookup still goes through at, so a missing button throws as it does now instead of quietly creating an entry. I keep the colour as an explicit parameter, because each test passes red by name and should show which colour it selects.

The savedAt lambdas are simpler still. Each one forwards x and y to saved.at and adds nothing: SavedImage::at already takes board pixels and does the scaling itself. For a saved image 512 pixels wide, k is 0.5, so board pixel (900, 512) reads texture pixel (450, 256) with or without the lambda. I call saved.at directly in both tests and keep the tolerances and the describe messages as they are.

In the line-drawing test, the pair of checks that rawImg_LineDraft and rawImg_LineDraft1 are inactive appears twice, once before the fill and once after the save. In each pair only the first check has a message, so a failure of the second image gives the line but not the reason. A local lambda, expectImagesHidden, takes the reason and attaches it to both checks. It stays local because these two checks matter to that test, not to the fixture.

The numbers test has the most to gain. It checks the first label's colour and outline while it is highlighted, then again after the other colour is selected, but for the second label it compares only the colour. Suppose the second label turned to HighlightLabelColor while its outlineWidth stayed at 0. The present checks would all pass, although the comment says that both labels turn round. That gap is a direct result of writing the same idea out piece by piece.

I replace those pieces with expectLabelLook, which takes a region index and whether the region is highlighted. A highlighted label must have HighlightLabelColor and an outline wider than 0; any other label must have LabelColor and an outline of exactly 0. The branches keep the original EXPECT_GT and EXPECT_EQ instead of comparing one boolean, since a boolean would accept a negative width for a plain label. For the second label in the example above, the new call fails on the outline check.

This extra check should hold with the program as it stands. GamePanel declares the highlighted label's look as white with a thin dark ring, with HighlightLabelOutlineWidth at 0.035 of a font size, and it describes StyleLabel as giving a label the look of its state. The first label already shows that the outline follows the selection when the highlight leaves it, so the label that gains the highlight should gain the ring in the same step.

The lambda looks the Text up again on every call instead of holding a pointer across SelectColor. The key is the address of the same entry in PartsList, so the same label should come back each time, and the checks follow what the panel holds at that moment. Because one lambda now serves several calls, a failure would report the same source line for each of them. I therefore add the region index to the messages, so that a failure still says which label is wrong.

I leave the assertions that guard later steps in the test bodies. The ASSERT_TRUE on isColored and the one on saved.texture return from the test when they fail; inside a helper they would only return from the helper, and the test would go on to read a null texture. What remains to confirm is simple: the tests should pass with TINTORA_GAME_SHOTS unset, and with it set to a directory the same four file names should appear there.

@@ -35,6 +35,15 @@
         panel.SaveNow();
         EXPECT_TRUE(stepFor([&] { return !panel.HasUnsavedProgress() && panel.LastSaveTicket() == 0; }));
         return {plat::Texture::loadPngFile(Tintora1::HistoricalManager::PictureFilePath(name))};
+    }
+    // Keeps the last frame as `file` in the directory TINTORA_GAME_SHOTS names, when it is set.
+    void keepShot(const std::string& file) {
+        if (const char* keep = std::getenv("TINTORA_GAME_SHOTS"))
+            app().screenshot(std::string(keep) + "/" + file);
+    }
+    // Selects a colour with its own palette button.
+    static void selectColor(GamePanel& panel, int colorId, plat::Color32 color) {
+        panel.SelectColor(colorId, color, panel.dict_colorBtn.at(colorId).btnColorObj.get());
     }
     // The last frame's pixels inside a screen rectangle (pixels from the bottom-left).
     std::vector<plat::Color32> pixelsIn(plat::PixelRect r) {
@@ -88,8 +97,7 @@
     // About 1,600 pixels of edge at zoom 1; a hard edge would leave none of them mixed.
     EXPECT_GT(between, 400u) << "pixels between red and green along the tilted edges";
     EXPECT_GE(mixes.size(), 3u) << "several levels of coverage";
-    if (const char* keep = std::getenv("TINTORA_GAME_SHOTS"))
-        app().screenshot(std::string(keep) + "/vector_antialiased.png");
+    keepShot("vector_antialiased.png");
 }
 
 // A raster picture whose line art is one slanted black bar over the right-hand region.
@@ -179,8 +187,7 @@
         const int edge = widestEdge(row);
         EXPECT_LE(edge, c.most) << c.what;
         EXPECT_GE(edge, c.least) << c.what;
-        if (const char* keep = std::getenv("TINTORA_GAME_SHOTS"))
-            app().screenshot(std::string(keep) + (c.vector ? "/bar_svg_z15.png" : "/bar_png_z15.png"));
+        keepShot(c.vector ? "bar_svg_z15.png" : "bar_png_z15.png");
         panel->GoBack();
         ASSERT_TRUE(stepUntilLeft(panel)) << c.what << ": the screen is still on top";
     }
@@ -230,8 +237,7 @@
     expectComposed("back at zoom 1");
 
     // A fill keeps the line over its colour; the save's image has the line too.
-    plat::GameObject* second = panel->dict_colorBtn.at(2).btnColorObj.get();
-    panel->SelectColor(2, red, second);
+    selectColor(*panel, 2, red);
     tapBoard(*panel, whiteX, barY);
     ASSERT_TRUE(bar.pic.info->PartsList[1].isColored);
     app().step();
@@ -241,10 +247,9 @@
     EXPECT_TRUE(near(screenAt(whiteX, barY), red, 10));
     const SavedImage saved = saveAndRead(*panel, bar.pic.info->Name);
     ASSERT_TRUE(saved.texture);
-    const auto savedAt = [&](int x, int y) { return saved.at(x, y); };
-    EXPECT_TRUE(near(savedAt(barX, barY), black, 10)) << describe(savedAt(barX, barY));
-    EXPECT_TRUE(near(savedAt(whiteX, barY), red, 10)) << describe(savedAt(whiteX, barY));
-    EXPECT_TRUE(near(savedAt(greyX, barY), white, 10)) << "no highlight in the save";
+    EXPECT_TRUE(near(saved.at(barX, barY), black, 10)) << describe(saved.at(barX, barY));
+    EXPECT_TRUE(near(saved.at(whiteX, barY), red, 10)) << describe(saved.at(whiteX, barY));
+    EXPECT_TRUE(near(saved.at(greyX, barY), white, 10)) << "no highlight in the save";
     EXPECT_FALSE(mesh.activeSelf()) << "the capture puts the layers back";
     EXPECT_TRUE(board.opaque());
 }
@@ -256,24 +261,25 @@
     app().step();
     const plat::Texture& board = *panel->ColoringTexture();
     ASSERT_TRUE(board.opaque());
-    EXPECT_FALSE(panel->rawImg_LineDraft->gameObject().activeSelf()) << "the board texture holds the lines";
-    EXPECT_FALSE(panel->rawImg_LineDraft1->gameObject().activeSelf());
+    auto expectImagesHidden = [&](const char* why) {
+        EXPECT_FALSE(panel->rawImg_LineDraft->gameObject().activeSelf()) << why;
+        EXPECT_FALSE(panel->rawImg_LineDraft1->gameObject().activeSelf()) << why;
+    };
+    expectImagesHidden("the board texture holds the lines");
     const int cx = BarPicture::patchX + BarPicture::patchSide / 2,
               cy = BarPicture::patchY + BarPicture::patchSide / 2;
     EXPECT_NEAR(board.getPixel(cx, cy).r, BarPicture::underPatch(GamePanel::PromptColor.r, *panel), 2);
     EXPECT_TRUE(near(board.getPixel(725, 512), black));
 
     // The capture draws the two images one by one over the colours, without the highlight.
-    panel->SelectColor(2, red, panel->dict_colorBtn.at(2).btnColorObj.get());
+    selectColor(*panel, 2, red);
     tapBoard(*panel, 900, 512);
     ASSERT_TRUE(bar.pic.info->PartsList[1].isColored);
     const SavedImage saved = saveAndRead(*panel, bar.pic.info->Name);
     ASSERT_TRUE(saved.texture);
-    const auto savedAt = [&](int x, int y) { return saved.at(x, y); };
-    EXPECT_NEAR(savedAt(cx, cy).r, BarPicture::underPatch(255, *panel), 3) << describe(savedAt(cx, cy));
-    EXPECT_TRUE(near(savedAt(725, 512), black, 10)) << describe(savedAt(725, 512));
-    EXPECT_FALSE(panel->rawImg_LineDraft->gameObject().activeSelf()) << "the capture puts the layers back";
-    EXPECT_FALSE(panel->rawImg_LineDraft1->gameObject().activeSelf());
+    EXPECT_NEAR(saved.at(cx, cy).r, BarPicture::underPatch(255, *panel), 3) << describe(saved.at(cx, cy));
+    EXPECT_TRUE(near(saved.at(725, 512), black, 10)) << describe(saved.at(725, 512));
+    expectImagesHidden("the capture puts the layers back");
 }
 
 TEST_F(SharpBoardTest, NumbersShowOnlyFromTwelvePixelsAndHighlightedOnesAreWhite) {
@@ -324,19 +330,25 @@
     const auto [ring, core] = around(256, 512);
     EXPECT_GE(core, 245) << "white glyphs on the grey";
     EXPECT_LE(ring, grey - 40) << "a dark ring around them";
-    const plat::Text* text = panel->dict_NumberText.at(&pic.info->PartsList[0])->getComponent<plat::Text>();
-    EXPECT_EQ(text->color32(), GamePanel::HighlightLabelColor);
-    EXPECT_GT(text->outlineWidth(), 0);
+    // A label's look: white with a ring on the highlight, dark without a ring elsewhere.
+    auto expectLabelLook = [&](size_t index, bool highlighted) {
+        const plat::Text* text =
+            panel->dict_NumberText.at(&pic.info->PartsList[index])->getComponent<plat::Text>();
+        if (highlighted) {
+            EXPECT_EQ(text->color32(), GamePanel::HighlightLabelColor) << "region index " << index;
+            EXPECT_GT(text->outlineWidth(), 0) << "region index " << index;
+        } else {
+            EXPECT_EQ(text->color32(), GamePanel::LabelColor) << "region index " << index;
+            EXPECT_EQ(text->outlineWidth(), 0) << "region index " << index;
+        }
+    };
+    expectLabelLook(0, true);
 
     // Selecting the other colour turns both labels round.
-    plat::GameObject* other = panel->dict_colorBtn.at(2).btnColorObj.get();
-    panel->SelectColor(2, red, other);
-    EXPECT_EQ(text->color32(), GamePanel::LabelColor);
-    EXPECT_EQ(text->outlineWidth(), 0);
-    const plat::Text* second = panel->dict_NumberText.at(&pic.info->PartsList[1])->getComponent<plat::Text>();
-    EXPECT_EQ(second->color32(), GamePanel::HighlightLabelColor);
-    if (const char* keep = std::getenv("TINTORA_GAME_SHOTS"))
-        app().screenshot(std::string(keep) + "/numbers.png");
+    selectColor(*panel, 2, red);
+    expectLabelLook(0, false);
+    expectLabelLook(1, true);
+    keepShot("numbers.png");
 }
 
 } // namespace
